Several single-tween tests describe behaviour that their checks cannot confirm. A completed tween could keep writing its end value, a replayed tween could leave its node standing at the end, and an endless tween could freeze after Complete, all without a failure. The tests for completing a looped tween, for callback order and for a callback ending its own tween have similar blind spots. Tighten them so that breaking the described behaviour makes them fail. Also cover Complete during the delay after the node has moved. The engine's behaviour should stay as it is.

These tests pass for the right reasons today, but some would also pass for the wrong ones. The pattern is the same in each: the comment describes a behaviour, and the value checked afterwards is the same whether or not that behaviour holds. I want each of these checks to see a value that a broken tween would get wrong. I change only expectations and the steps that lead to them, because nothing here suggests that the tween code itself is at fault.

The clearest case is the table of kill and complete actions. After `c.act(t)` the test steps once more by 0.25 s and compares x with `c.x`, and the comment says this shows that an ended tween no longer writes to the node. That holds for the plain kill, where a tween still running would move from 5 to 7.5. It does not hold for the rows that complete: x is already 10, and a dead tween that writes its end value again leaves 10 behind.

The fix is to check `c.x` directly after the action, then put the node at -3 before the extra step and expect -3 afterwards. The tween runs between 0 and 10, so -3 is a value it cannot produce with linear easing. For the "complete" row, a stray write of 10 passes under the present lines and fails under the new ones. I considered comparing an update count instead, but the position is what the comment talks about, and it also catches a write that bypasses `OnUpdate`. While there, I also check that `IsComplete` agrees with the expected number of completions, so a plain kill must not report itself as complete.

The endless tween has a similar gap. The comment says that `Complete` leaves it running, but the test only asks `IsActive` and then kills it. A tween that stayed active but stopped moving would pass. I keep the check for 5, now directly after `Complete`, and then step 0.25 s and expect 7.5. `Kill(true)` then has to leave it at 7.5, and a further 0.125 s must not carry it to 8.75. The comment gives 5 as the place where the kill happens, so it has to be rewritten with the new value.

In the test that completes looped tweens, the restarting tween is the weak one. It has three loops and each of them ends at 10, so jumping to the end of the first loop gives the same x as jumping to the end of the last. The y value does tell the difference, because the yoyo must come back to 0. For the restarting tween I ask `IsComplete` and then step another half second. A tween that still had loops to play would be at 7.5 by then with the default ease, while a finished one leaves the node at 10.

The same test also has a waiting tween with a delay of 5 s, whose comment says that it reads its start value when completed. Its absolute end of 3 cannot show when that read takes place. I leave that case alone, since it still checks an absolute end, and add a separate test beside it. There the node moves to x = 2 and y = 4 while two tweens wait, and both are then completed.

The relative tween with an end of 3 must land on 5, where a start read at creation would give 3. The yoyo must return to 4, where an early read would give 0. Since 4 is also where the node stands before the yoyo is completed, a `Complete` that did nothing would pass on position alone, so I check `IsComplete` on both handles as well. All these values are small whole numbers, which makes an exact vector comparison reasonable.

The replay test without auto-kill ends by expecting x to be 10, but the node is already at 10 before `Restart`. Only the completion count shows that something happened, so a replay that never touched the node would pass. I check that `Restart` sets x to 0 and that the tween is playing again. I then split the final second into two halves: the default OutQuad gives 7.5 after the first, with the count still at 1, and the second half brings the count to 2.

The callback-order test looks at the full log only after the long step. The sequence "start", "update", "update", "complete", "kill" would come out the same if nothing ran in the frame that ends the delay and both updates came in the last step. Checking for "start" and "update" before the 1 s step places the first two entries in the right frame. This follows from what the test already says about that frame updating at elapsed 0.

The test where callbacks end their own tweens shares one `completed` counter between a and b. The comment says that a never completes and b completes once, but a total of 1 would also fit a completing and b not. Two counters, with 0 expected for a and 1 for b, state exactly what the comment claims. I prefer this to adding handle queries, because the subject here is how often `OnComplete` runs.

Apart from the separate test for the delay, I keep the cases inside their present tests. The setups are already right and only the observations are too weak, so copying them would make the file longer without making it clearer. Existing expectations are kept, either where they stand or closer to the action they belong to, and the shared count is replaced by two stricter ones.

The remaining risk is that a new check expects more than the engine promises. I therefore stay with behaviour that the comments or the handle's documented contract already state: `Complete` does nothing to an endless tween, `Restart` returns to the start and plays, and start values are read when the delay is over. I avoid asserting whether a jump calls `OnUpdate`, because these tests make no claim about it.

@@ -138,8 +138,9 @@
       return name;
     });
 
-// An endless tween has no last value to jump to. Complete leaves it running, and Kill(true) ends
-// it where it stands, at 5, with OnKill but without OnComplete.
+// An endless tween has no last value to jump to. Complete leaves it at 5 and still running, so a
+// quarter second later it is at 7.5. Kill(true) ends it where it stands, with OnKill but without
+// OnComplete, and the step after that no longer moves it.
 TEST_F(TweenTest, ForeverCannotBeCompleted) {
   int completed = 0, killed = 0;
   Tween t = Tweens::LocalMoveX(node, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
@@ -148,11 +149,15 @@
   t.Complete();
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(node.localPosition.x, 5.f);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(node.localPosition.x, 7.5f);
   t.Kill(true);
   EXPECT_FALSE(t.IsActive());
+  engine.Step(0.125f);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(killed, 1);
-  EXPECT_FLOAT_EQ(node.localPosition.x, 5.f);
+  EXPECT_FLOAT_EQ(node.localPosition.x, 7.5f);
 }
 
 // Whichever way a tween ends, OnKill runs exactly once and OnComplete at most once, even when the
@@ -179,9 +184,13 @@
     t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     engine.Step(0.5f);
     c.act(t);
-    // One more step shows that an ended tween no longer writes to the node.
+    EXPECT_FLOAT_EQ(node.localPosition.x, c.x) << c.name;
+    // The node is moved away first, so that one more step shows any write of the ended tween, even
+    // one that only repeats the end value.
+    node.localPosition.x = -3.f;
     engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(node.localPosition.x, c.x) << c.name;
+    EXPECT_EQ(node.localPosition.x, -3.f) << c.name;
+    EXPECT_EQ(t.IsComplete(), c.completed == 1) << c.name;
     EXPECT_EQ(completed, c.completed) << c.name;
     EXPECT_EQ(killed, 1) << c.name;
     EXPECT_FALSE(t.IsActive()) << c.name;
@@ -200,6 +209,28 @@
   yoyo.Complete();
   waiting.Complete();
   EXPECT_EQ(node.localPosition, glm::vec3(10.f, 0.f, 3.f));
+  // Each loop of `restart` ends at 10, so the position alone does not tell the last loop from the
+  // first. With loops left to play it would not be complete, and would be at 7.5 after this step.
+  EXPECT_TRUE(restart.IsComplete());
+  engine.Step(0.5f);
+  EXPECT_FALSE(restart.IsActive());
+  EXPECT_EQ(node.localPosition, glm::vec3(10.f, 0.f, 3.f));
+}
+
+// Complete during the delay reads the start value at that moment. The relative tween ends 3 beyond
+// where the node stands by then, 2 + 3 = 5, and the yoyo comes back to 4. Start values read at
+// creation would give 3 and 0.
+TEST_F(TweenTest, CompleteInTheDelayReadsTheStartFirst) {
+  Tween relative = Tweens::LocalMoveX(node, 3.f, 1.f).SetRelative().SetDelay(5.f);
+  Tween yoyo = Tweens::LocalMoveY(node, 10.f, 1.f).SetLoops(2, LoopType::Yoyo).SetDelay(5.f);
+  engine.Step(0.5f);
+  node.localPosition = glm::vec3(2.f, 4.f, 0.f);  // moved by someone else while both wait
+  relative.Complete();
+  yoyo.Complete();
+  EXPECT_EQ(node.localPosition, glm::vec3(5.f, 4.f, 0.f));
+  // The yoyo ends where the node already was, so its position does not prove that it ran.
+  EXPECT_TRUE(relative.IsComplete());
+  EXPECT_TRUE(yoyo.IsComplete());
 }
 
 TEST_F(TweenTest, PauseRestartGoto) {
@@ -246,7 +277,14 @@
   EXPECT_EQ(completed, 1);
   t.Restart();
   EXPECT_FALSE(t.IsComplete());
-  engine.Step(1.f);
+  EXPECT_TRUE(t.IsPlaying());
+  // The first run left the node at 10, so the replay has to be seen before it ends there again:
+  // back at the start, then at 7.5, which is OutQuad at half time.
+  EXPECT_EQ(node.localPosition.x, 0.f);
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(node.localPosition.x, 7.5f);
+  EXPECT_EQ(completed, 1);
+  engine.Step(0.5f);
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(node.localPosition.x, 10.f);
 }
@@ -270,6 +308,8 @@
   engine.Step(0.125f);
   EXPECT_TRUE(log.empty());
   engine.Step(0.125f);
+  // Checked before the long step, since the full log would not show in which frame these two ran.
+  EXPECT_EQ(log, (Log{"start", "update"}));
   engine.Step(1.f);
   EXPECT_EQ(log, (Log{"start", "update", "update", "complete", "kill"}));
 }
@@ -294,18 +334,20 @@
 TEST_F(TweenTest, ACallbackMayKillOrCompleteItsOwnTween) {
   // Killed in its second update, a stands at 0.2 s with x = 2 and never completes. b completes
   // itself in its first update: all three loops are skipped, and OnComplete still runs only once.
-  int updates = 0, completed = 0, killed = 0;
+  // Completions are counted apart, as a shared count of 1 would not tell which tween completed.
+  int updates = 0, completedA = 0, completedB = 0, killed = 0;
   Tween a = Tweens::LocalMoveX(node, 10.f, 1.f).SetEase(Ease::Linear);
   a.OnUpdate([&] {
      if (++updates == 2) a.Kill();
-   }).OnComplete([&] { ++completed; });
+   }).OnComplete([&] { ++completedA; });
   a.OnKill([&] { ++killed; });
   Tween b = Tweens::LocalMoveY(node, 10.f, 1.f).SetLoops(3);
-  b.OnUpdate([&] { b.Complete(); }).OnComplete([&] { ++completed; });
+  b.OnUpdate([&] { b.Complete(); }).OnComplete([&] { ++completedB; });
   engine.Advance(1.f, 0.1f);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(killed, 1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedA, 0);
+  EXPECT_EQ(completedB, 1);
   EXPECT_EQ(node.localPosition.y, 10.f);
   EXPECT_FLOAT_EQ(node.localPosition.x, 2.f);
 }
